The entity model can add the next page of a list with appendEntities and give its rows back with takeEntities, but our model tests call neither. A mistake there would leak entities, free rows that belong to something else, or leave a sorted view out of step, and the tests would still pass. Please cover both. Appended rows should follow those shown and be freed on refill, on clear and with the model. Rows handed back should survive the model and be able to fill another one. Qt's model rules should hold throughout.

The row tests in this file are about ownership: who deletes an entity, when, and how often. The opening comment says so, naming clear, refill and destruction as the moments when the model deletes what it holds. In all of those cases the rows arrive through setEntities, either directly or through the constructor of UserModel. HYXEntityModel also declares appendEntities, which adds rows after those shown and makes the model their owner, and takeEntities, which removes every row and hands the entities back undeleted. No test here calls either of them.

That gap matters because the two functions pull in opposite directions. If appendEntities forgot that the model owns the new rows, every further page of a list would stay in memory after the list is closed. If takeEntities left the model believing it still owned the rows, the lines of an order could be deleted while the order still uses them. Neither mistake would fail a test today.

The flat table case shows the gap well. It builds a model over users 1, 2 and 3, attaches QAbstractItemModelTester, checks that an item has no children, and then clears. The tester therefore sees rows go away only through clear, and it never sees them arrive while it is watching. An insertion announced with the wrong range is exactly what the tester is there to catch.

I extend that case instead of writing a second tester case. Appending users 4 and 5 brings rowCount from 3 to 5. Taking the entities brings it to 0, and setting the taken list again brings it back to 5. The clear that follows then runs over five rows instead of three. The tester sees an append, a take and a refill before it reaches the old ending, and the comment above it has to say so.

For the order of rows I want one comparison that reads clearly when it fails. Checking idAt row by row takes several lines and stops at the first mismatch. A small helper, idsOf, collects the id of each row from first to last, so a test can compare against a whole list. It keeps a row without an entity as 0, because idAt answers 0 for such a row, and that makes it useful for freed rows as well.

The append case starts with users 1 and 2 and appends users 4 and 3, in that order. The ids are deliberately not ascending: the expected list is 1, 2, 4, 3, so a model that sorted the new rows, or put them in front, would fail. I also compare entities() with the two lists joined, which checks the pointers as well as the ids.

The same case puts a QSortFilterProxyModel over the model, sorted descending on column 0. I read the proxy's rowCount as 2 before the append, so that it has already mapped the source when the new rows arrive. Afterwards it must show 4 rows. The base model's text counts rows from one, so the source's last row reads "Row4, Column1", and that text must come first in the proxy. A model that changed its list without telling its views would leave the proxy at 2.

Appending to a model with no rows deserves a case of its own, since there is no last row to add after. I combine it with destruction: a model that starts empty gets users 1 and 2 by appendEntities alone, and deleting the model must turn both guarded pointers null. All the rows in that model come from the append, so the case shows that ownership does not depend on an earlier setEntities.

Refilling is the more delicate ending, because setEntities keeps what the new list also holds. With users 1 and 2 shown and 3 and 4 appended, I set a list of users 2 and 3. User 1 from the first fill and user 4 from the append must be gone, while 2 and 3 stay. Keeping one user from each origin means that a rule treating the two origins differently fails whichever way it is wrong. A clear at the end must leave the owner with no children.

For takeEntities the main check has to come after the model has died, since its destructor is where a forgotten ownership would show. I build the model and a proxy in an inner block, take the three rows, and check that the returned list equals the one given and that both rowCounts are 0. A call to clear follows, still inside the block. Once the block ends, the three QPointer guards must still be set. Using guards instead of reading the ids keeps a failing test away from freed memory.

A second take case follows the entities to their next holder. The first model gives up users 1 and 2 and is then filled with user 3, which must not delete the two it gave away. A second model is built over them and shows ids 1 and 2. Clearing it deletes those two, while the first model still holds user 3. This pins down that ownership really moves with the rows.

The case of rows freed by clearMemory gains a short step too. Its two rows read as null and stay in place, which the entities() comparison already shows. Appending user 3 at that point must give the ids 0, 0 and 3: the new row goes behind the empty ones and does not take their place. The clear after it then meets a mixture of freed and live entities, where before it met only freed ones.

I considered counting rowsInserted and modelReset signals for the append, as QSignalSpy would allow. The declared behaviour speaks of rows added after those shown and does not fix how the change is announced, so I check what a view ends up with instead. For the same reason I do not test an empty appended list or one that repeats an entity already shown: the declaration does not settle what those should give, and a test should not invent a rule for them.

The expectations rest on the documented ownership rule and on the base model's row text, and they need no database. Each new case that makes its own users puts them under a local QObject declared before the model, so anything left alive is freed when the case returns. Nothing in the model itself has to change, and the existing checks stay as they are. The opening comment should also mention appended and handed-back rows, since it tells a reader what the row tests cover.

@@ -3,9 +3,10 @@
  * money, dates and elapsed time. UserModel gives the model two columns as a screen would, and
  * makeUsers builds EntityUser rows under a chosen parent. guard wraps rows in QPointer so a test
  * can see which were deleted. The row tests check that the model deletes the entities it holds on
- * clear, refill and destruction, each only once, and reads freed rows as empty. The formatting
- * tests set the locale and date format in AppContext, which cleanup resets after every case along
- * with the entity memory.
+ * clear, refill and destruction, each only once, and reads freed rows as empty. They also check
+ * that appended rows are owned like the first ones and that takeEntities hands rows back
+ * undeleted. The formatting tests set the locale and date format in AppContext, which cleanup
+ * resets after every case along with the entity memory.
  */
 #include "appcontext.h"
 #include "appentitymodel.h"
@@ -62,6 +63,15 @@
     return guarded;
 }
 
+// The ids of the model's rows from first to last. A row without an entity gives 0.
+QList<int> idsOf(const HYXEntityModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.idAt(row));
+    return ids;
+}
+
 } // namespace
 
 class TestEntityModel : public QObject
@@ -81,7 +91,12 @@
     void clearDeletesSharedEntityOnce();
     void setEntitiesRefillsAndFreesOldRows();
     void setEntitiesWithSameListChangesNothing();
+    void appendEntitiesAddsRowsAtTheEnd();
+    void appendedRowsAreFreedWithTheModel();
+    void setEntitiesFreesAppendedRows();
     void destructorDeletesRowsOnce();
+    void takeEntitiesHandsRowsBackUndeleted();
+    void takenRowsBelongToTheNextModel();
     void rowsFreedElsewhereReadAsEmpty();
     void reloadFromDatabaseKeepsMemoryFlat();
 
@@ -161,10 +176,16 @@
     QObject owner;
     UserModel model(makeUsers(&owner, {1, 2, 3}));
     // The tester checks every answer of the model against Qt's model rules, now and through the
-    // clear below, and reports breaches as test failures.
+    // append, take, refill and clear below, and reports breaches as test failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // A flat table: no item has children.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    model.appendEntities(makeUsers(&owner, {4, 5}));
+    QCOMPARE(model.rowCount(), 5);
+    const QList<HYXEntity *> taken = model.takeEntities();
+    QCOMPARE(model.rowCount(), 0);
+    model.setEntities(taken);
+    QCOMPARE(model.rowCount(), 5);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -279,6 +300,65 @@
     QCOMPARE(model.entities(), users);
 }
 
+// appendEntities puts the next page of a list behind the rows already shown, in the order given.
+// A sorting proxy over the model takes the new rows in.
+void TestEntityModel::appendEntitiesAddsRowsAtTheEnd()
+{
+    QObject owner;
+    const QList<HYXEntity *> first = makeUsers(&owner, {1, 2});
+    // Not in the order of the ids, so that a sorted append would show.
+    const QList<HYXEntity *> next = makeUsers(&owner, {4, 3});
+    UserModel model(first);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(proxy.rowCount(), 2);
+
+    model.appendEntities(next);
+
+    QCOMPARE(idsOf(model), (QList<int> {1, 2, 4, 3}));
+    QCOMPARE(model.entities(), first + next);
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("Row4, Column1"));
+}
+
+// A model filled by appendEntities alone owns its rows as well: they go when it is deleted.
+void TestEntityModel::appendedRowsAreFreedWithTheModel()
+{
+    QObject owner;
+    const QList<HYXEntity *> users = makeUsers(&owner, {1, 2});
+    const QList<QPointer<HYXEntity>> rows = guard(users);
+    auto model = new UserModel({});
+    model->appendEntities(users);
+    QCOMPARE(idsOf(*model), (QList<int> {1, 2}));
+
+    delete model;
+
+    for (const QPointer<HYXEntity> &row : rows)
+        QVERIFY(row.isNull());
+}
+
+// A refill treats first and appended rows alike: those the new list holds stay, the others go.
+void TestEntityModel::setEntitiesFreesAppendedRows()
+{
+    QObject owner;
+    const QList<HYXEntity *> users = makeUsers(&owner, {1, 2, 3, 4});
+    const QList<QPointer<HYXEntity>> rows = guard(users);
+    UserModel model(users.mid(0, 2));
+    model.appendEntities(users.mid(2));
+
+    // One user of the first fill and one of the appended rows are kept.
+    model.setEntities(users.mid(1, 2));
+
+    QVERIFY(rows.at(0).isNull());
+    QVERIFY(!rows.at(1).isNull());
+    QVERIFY(!rows.at(2).isNull());
+    QVERIFY(rows.at(3).isNull());
+    QCOMPARE(idsOf(model), (QList<int> {2, 3}));
+    model.clear();
+    QVERIFY(owner.children().isEmpty());
+}
+
 // Deleting the model deletes each listed entity once. User 1 is listed twice but deleted once, and
 // user 2, already deleted, is not touched again.
 void TestEntityModel::destructorDeletesRowsOnce()
@@ -297,6 +377,49 @@
     QVERIFY(owner.children().isEmpty());
 }
 
+// takeEntities empties the model without deleting anything. Neither a later clear nor the end of
+// the model touches the entities it handed back.
+void TestEntityModel::takeEntitiesHandsRowsBackUndeleted()
+{
+    QObject owner;
+    const QList<HYXEntity *> users = makeUsers(&owner, {1, 2, 3});
+    const QList<QPointer<HYXEntity>> rows = guard(users);
+    {
+        UserModel model(users);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QCOMPARE(proxy.rowCount(), 3);
+
+        const QList<HYXEntity *> taken = model.takeEntities();
+
+        QCOMPARE(taken, users);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(proxy.rowCount(), 0);
+        model.clear();
+    }
+    for (const QPointer<HYXEntity> &row : rows)
+        QVERIFY(!row.isNull());
+}
+
+// Rows taken from one model can fill another, which then owns them. Refilling the first model
+// leaves them alone.
+void TestEntityModel::takenRowsBelongToTheNextModel()
+{
+    QObject owner;
+    UserModel model(makeUsers(&owner, {1, 2}));
+    const QList<HYXEntity *> taken = model.takeEntities();
+    const QList<QPointer<HYXEntity>> rows = guard(taken);
+    model.setEntities(makeUsers(&owner, {3}));
+
+    UserModel next(taken);
+    QCOMPARE(idsOf(next), (QList<int> {1, 2}));
+    next.clear();
+
+    for (const QPointer<HYXEntity> &row : rows)
+        QVERIFY(row.isNull());
+    QCOMPARE(idsOf(model), (QList<int> {3}));
+}
+
 // Entities freed by AppContext::clearMemory leave their rows in place. The model keeps its row
 // count but reports no entity, id 0, and null in entities(); clear then empties the rows.
 void TestEntityModel::rowsFreedElsewhereReadAsEmpty()
@@ -309,6 +432,9 @@
     QVERIFY(!model.entityAt(0));
     QCOMPARE(model.idAt(1), 0);
     QCOMPARE(model.entities(), (QList<HYXEntity *> {nullptr, nullptr}));
+    // A row appended now goes behind the empty ones and does not take their place.
+    model.appendEntities(makeUsers(AppContext::instance()->getEntityParent(), {3}));
+    QCOMPARE(idsOf(model), (QList<int> {0, 0, 3}));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
